When a connection is closed gently, `lingeringClose` relies on exceptions to find out that the peer is too slow or has gone. A peer that is still connected but silent at the deadline makes the stream build and throw a `SocketTimeout`, which is caught and dropped right away. A reset connection does the same with a `std::system_error`. These are ordinary ends of a close, so a `noexcept` function should not pay for allocation and unwinding there. Closing should reach its end without throwing. `readSome` and `writeAll` must keep their exception types, message texts and waits.

`lingeringClose` ends writing, then reads and drops bytes until the peer closes or the timeout is over. It does the reading through `readSome`, whose only way to report a silent peer is to throw `SocketTimeout`. The whole function body is therefore a try block with a handler for `std::exception` that does nothing. The result is correct, but the exception carries no information that anyone uses.

The cause sits lower than `lingeringClose`. `waitFor` returns a bool for ready or deadline, and throws when `poll` fails. `readSome` turns the false into one exception and a failed `recv` into another. Waiting, reading and reporting are fused, so a function that wants the first two without the third has to catch and discard.

This matters because none of these ends is exceptional for a close. `RequestLoop` calls `lingeringClose` with a fixed linger time, and a peer that keeps its connection open past that time is probably quite common. Each such peer costs an exception object, a copied message and a stack unwind in a function that promises `noexcept`. It also makes a debugger that stops on every throw stop at closes that went as intended.

The smallest remedy would be a private loop in `lingeringClose` with its own `poll` and `recv`. I don't want that, because the rules for retrying are subtle: EINTR and EAGAIN are retried, and a read that filled the buffer is followed by `recv` without a wait. A second copy of those rules could drift away from the first. I prefer to move the existing loop into a helper that reports how it ended, and to let `readSome` and `lingeringClose` both use it.

The report has to be finer than success or failure. Today a failed `poll` says "cannot wait for the connection" and a failed `recv` says "cannot read from the connection", and both texts should survive. So `Outcome` gets four values: `Done`, `TimedOut`, `WaitFailed` and `Failed`. After the last two, `errno` holds the reason. Folding them into one value would lose the distinction that the message makes now.

`waitFor` then returns an `Outcome` and becomes `noexcept`. Its loop keeps its order: a positive result from `poll` is `Done`, an error other than EINTR is `WaitFailed`, and only after that is the deadline checked for `TimedOut`. An early wake-up or an interrupted poll still goes round again with the time that is left.

The new `receive` takes the descriptor, the buffer and the deadline, plus a reference to the drained flag, because a free function cannot reach the private `fIsDrained`. The byte count comes back through `received`, so a count of 0 still means the end of the stream and cannot be confused with a timeout. The flag is set from the `recv` result just as before, so the choice between waiting first and reading at once does not change for the next call.

The public functions keep their contract through `throwUnlessDone`, which maps an outcome to the exception that belongs to it. It must run directly after the step, since it relies on `errno`. In `readSome` nothing happens between the return of `receive` and that call except storing the outcome, and in `writeAll` the result of `waitFor` goes straight in. `writeAll` needs only this translation. It still takes a fresh deadline for each wait, and a failed send still goes to `fail` directly.

Take a peer that stays connected and silent, with a linger time of 2000 ms. Under the present lines `waitFor` returns false once the 2000 ms are over, `readSome` throws `SocketTimeout` with "the peer sends nothing", and the handler swallows it. Under the new lines `waitFor` returns `TimedOut`, `receive` passes it on, and the loop condition fails. The function returns after the same wait, and nothing has been thrown. If the connection is reset instead, `recv` fails with ECONNRESET, which today becomes a `std::system_error` and will simply be a `Failed` that ends the loop.

Now take a peer that has sent 5000 bytes, all of them arrived, and then closes. The scrap buffer holds 4096 bytes, so the first read fills it and the flag becomes false. The second read calls `recv` at once, gets 904 bytes and sets the flag to true. The third waits, gets 0 and ends the loop. The sequence is the same before and after, because both run the same loop body. This path never threw in the first place.

One check in `lingeringClose` could look redundant and has to stay: the call to `hasPassed()` before every read. A peer that never stops sending always has bytes ready, so `poll` reports them even when its timeout is 0, and a read after a full buffer does not poll at all. `receive` would then never return `TimedOut`, and the close could run for as long as the peer sends. I say so in the comment there. A timeout of zero also keeps its meaning, since that deadline has already passed and no read takes place.

With every step in `lingeringClose` now `noexcept`, the try block and its handler have no purpose and can go. The reason the handler gave, that a broken or slow connection is closed either way, belongs next to the loop condition instead. The explanation of the drained flag likewise moves with the loop to `receive`. The signatures in the class stay as they are, so callers need no adjustment.

The existing tests already expect `SocketTimeout` from a `writeAll` with 50 ms and a `readSome` with 20 ms, and they should hold unchanged. For the close, a test can use a socket pair whose other end stays open and silent, and check that `lingeringClose` returns no earlier than its timeout. A second case with a peer that sends more than 4096 bytes and then closes would pin down that everything is drained and that the call returns well before a long timeout. The text of a read failure is worth a check as well, because it now passes through `throwUnlessDone`.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Returns: false at the deadline.
-bool waitFor(int fd, short events, const base::Deadline& deadline)
+// How a step on the socket ended. After WaitFailed (from poll) and Failed (from the transfer
+// itself), errno tells why.
+enum class Outcome { Done, TimedOut, WaitFailed, Failed };
+
+// Returns: Done when the socket is ready; TimedOut at the deadline; WaitFailed when poll fails.
+Outcome waitFor(int fd, short events, const base::Deadline& deadline) noexcept
 {
     // Polls again after EINTR, or after a timeout that comes before the deadline has passed. Any
-    // other poll failure throws.
+    // other poll failure ends the wait.
     for (;;) {
         pollfd wait = {fd, events, 0};
         const int ready = ::poll(&wait, 1, deadline.pollTimeoutMs());
         if (ready > 0) {
-            return true;
+            return Outcome::Done;
         }
         if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "cannot wait for the connection");
+            return Outcome::WaitFailed;
         }
         if (deadline.hasPassed()) {
-            return false;
+            return Outcome::TimedOut;
         }
     }
 }
@@ -35,6 +39,18 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Turns the outcome of a step into the exception that belongs to it; Done passes. Relies on errno,
+// so it must be called right after the step.
+void throwUnlessDone(Outcome outcome, const char* timedOut, const char* failed)
+{
+    if (outcome == Outcome::TimedOut) {
+        throw SocketTimeout(timedOut);
+    }
+    if (outcome != Outcome::Done) {
+        fail(outcome == Outcome::WaitFailed ? "cannot wait for the connection" : failed);
+    }
 }
 
 // Takes `sent` bytes off the front of the vectors.
@@ -54,27 +70,42 @@
     }
 }
 
-} // namespace
-
-// fIsDrained starts true, so the first read waits. A read that filled the buffer may have left
-// more behind, so the next read calls recv at once. An error, EAGAIN included, counts as drained
-// and so waits before the retry.
-std::size_t SocketStream::readSome(char* data, std::size_t size, const base::Deadline& deadline)
+// Reads what has arrived, up to `size` bytes. Sets `received` when Done; 0 is the end of the stream.
+//
+// A stream starts with `isDrained` true, so the first read waits. A read that filled the buffer may
+// have left more behind, so the next read calls recv at once. An error, EAGAIN included, counts as
+// drained and so waits before the retry.
+Outcome receive(int fd, bool& isDrained, char* data, std::size_t size, const base::Deadline& deadline,
+                std::size_t& received) noexcept
 {
     for (;;) {
         // A peer that sent less than there was room for is waited for before it is read from.
-        if (fIsDrained && !waitFor(fSocket.get(), POLLIN, deadline)) {
-            throw SocketTimeout("the peer sends nothing");
+        if (isDrained) {
+            const Outcome outcome = waitFor(fd, POLLIN, deadline);
+            if (outcome != Outcome::Done) {
+                return outcome;
+            }
         }
-        const ssize_t n = ::recv(fSocket.get(), data, size, MSG_DONTWAIT);
-        fIsDrained = n < static_cast<ssize_t>(size);
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        isDrained = n < static_cast<ssize_t>(size);
         if (n >= 0) {
-            return static_cast<std::size_t>(n);
+            received = static_cast<std::size_t>(n);
+            return Outcome::Done;
         }
         if (errno != EAGAIN && errno != EINTR) {
-            fail("cannot read from the connection");
+            return Outcome::Failed;
         }
     }
+}
+
+} // namespace
+
+std::size_t SocketStream::readSome(char* data, std::size_t size, const base::Deadline& deadline)
+{
+    std::size_t received = 0;
+    const Outcome outcome = receive(fSocket.get(), fIsDrained, data, size, deadline, received);
+    throwUnlessDone(outcome, "the peer sends nothing", "cannot read from the connection");
+    return received;
 }
 
 void SocketStream::writeAll(iovec* parts, std::size_t count, std::chrono::milliseconds timeout)
@@ -91,9 +122,8 @@
         } else if (errno == EAGAIN) {
             // Each wait gets a fresh deadline, so the timeout bounds the time between two pieces
             // of progress, not the whole write.
-            if (!waitFor(fSocket.get(), POLLOUT, base::Deadline::afterOrNever(timeout))) {
-                throw SocketTimeout("the peer takes nothing");
-            }
+            throwUnlessDone(waitFor(fSocket.get(), POLLOUT, base::Deadline::afterOrNever(timeout)),
+                            "the peer takes nothing", "cannot write to the connection");
         } else if (errno != EINTR) {
             fail("cannot write to the connection");
         }
@@ -111,15 +141,18 @@
 }
 
 void SocketStream::lingeringClose(std::chrono::milliseconds timeout) noexcept
-try {
+{
     ::shutdown(fSocket.get(), SHUT_WR);
     const base::Deadline deadline = base::Deadline::after(timeout);
     char scrap[4096];
-    // Stops when the peer closes and readSome returns 0. It also stops at the deadline, where
-    // readSome throws SocketTimeout and the catch ends it.
-    while (!deadline.hasPassed() && readSome(scrap, sizeof scrap, deadline) > 0) {
+    std::size_t received = 0;
+    // Stops when the peer closes and `received` is 0, and at any outcome but Done: a connection that
+    // is broken or too slow is closed either way. The deadline is checked here as well, because
+    // receive() does not time out while the peer keeps sending.
+    while (!deadline.hasPassed()
+           && receive(fSocket.get(), fIsDrained, scrap, sizeof scrap, deadline, received) == Outcome::Done
+           && received > 0) {
     }
-} catch (const std::exception&) { // broken or too slow: it is closed either way
 }
 
 } // namespace Pegasus::server
